The text bytes test tries the round trip through a QString on a few hand-picked sequences and checks dropped paths only as bytes. Please cover each single byte from 0x80 to 0xFF between two letters, and a multi-byte sequence broken off by the next character. Also check that stray bytes read as lone low surrogates with their neighbours intact, and that dropped paths still match after the trip. Otherwise a file name could quietly stop leading to its file.

The conversions promise that a byte which is not part of valid UTF-8 becomes a lone surrogate and turns back into the same byte. The rows at the end of the round-trip table are chosen by hand: U+10080, whose low half looks like an escaped byte, and the same character with a stray 0x80 after it. They are good traps, but they say little about the range of stray bytes as a whole. A conversion that treated 0xF5 or 0xFF differently from 0x80 would pass both rows.

The range is small enough to cover completely, so I generate one row per value from 0x80 to 0xFF. Each byte stands between the letters a and b, where it cannot start, continue or finish a character, so the expected size is always 3. For 0x80 the input is a, 0x80, b, and the text must have three UTF-16 units and give the same three bytes back. I put these rows in the existing table instead of looping inside a test function, because then a failure names the byte in its row and the remaining bytes are still tried.

Two more rows cover a sequence that breaks off before something valid. The bytes 0xE2 0x82 begin a three-byte character, and the next byte is either z or the start of a complete é. In both cases I expect 3 units: two escaped bytes and one real character. This pins down that the decoder resumes directly after the broken bytes and does not swallow the character that follows.

A size and a round trip do not show what the stray byte looks like inside the QString. The neighbouring test compares valid text with its characters, so I add a counterpart for invalid text. For caf, 0xE9, .txt, 0xFF the text must have 9 units, with caf and .txt unchanged and low surrogates at indexes 3 and 8. I also require those two surrogates to differ, since two different bytes must stay distinguishable. I do not compare exact code units: the header describes the mapping only briefly, and the low surrogate property together with the round trip is what users of the text depend on.

The URI list test stops once the decoded paths equal the expected byte strings, among them /tmp/caf with 0xE9 and /tmp/100%. A name shown in a field continues as a QString, so I add a test that takes the paths from the list and sends each one through fromBytes and toBytes. Its list holds a valid é as %C3%A9, the stray bytes %FF%E2%82, and a%25E9. The last one must give the literal text a%E9, because %25 spells a percent sign; decoding twice would produce the byte 0xE9 and therefore a different file name.

These expectations follow from the documented behaviour of the three functions, so the conversions themselves need no change. The existing rows and comparisons keep their values. I leave out lists with bare line feeds or without a final line ending, because the header does not say how those are read, and that should be settled before a test fixes it.

@@ -26,6 +26,13 @@
         // U+10080 is the surrogate pair D800 DC80: its low half is no escaped byte.
         QTest::newRow("pair whose low half looks escaped") << std::string("\xf0\x90\x82\x80") << 2;
         QTest::newRow("escape next to a pair") << std::string("\xf0\x90\x82\x80\x80") << 3;
+        QTest::newRow("cut sequence before a letter") << std::string("\xe2\x82z") << 3;
+        QTest::newRow("cut sequence before an accent") << std::string("\xe2\x82\xc3\xa9") << 3;
+        // Between two letters no byte from 0x80 up can belong to a character.
+        for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+            const std::string bytes{'a', static_cast<char>(byte), 'b'};
+            QTest::addRow("lone byte 0x%02x", byte) << bytes << 3;
+        }
     }
     void everyByteStringSurvivesTheRoundTrip() {
         QFETCH(std::string, bytes);
@@ -33,6 +40,16 @@
         const QString text = app::fromBytes(bytes);
         QCOMPARE(text.size(), units);
         QCOMPARE(app::toBytes(text), bytes);
+    }
+
+    void strayBytesReadAsLoneSurrogates() {
+        const QString text = app::fromBytes("caf\xe9.txt\xff");
+        QCOMPARE(text.size(), 9);
+        QCOMPARE(text.left(3), QStringLiteral("caf"));
+        QVERIFY(text.at(3).isLowSurrogate());
+        QCOMPARE(text.mid(4, 4), QStringLiteral(".txt"));
+        QVERIFY(text.at(8).isLowSurrogate());
+        QVERIFY(text.at(3) != text.at(8));  // different bytes stay different
     }
 
     void validTextReadsAsItsCharacters() {
@@ -51,6 +68,21 @@
         const std::vector<std::string> expected{"/tmp/caf\xe9.txt", "/tmp/a b", "/tmp/100%"};
         QCOMPARE(app::localPathsFromUriList(list), expected);
     }
+
+    // A dropped path shown as a QString still has to lead to the same file.
+    void droppedPathsSurviveTheRoundTrip() {
+        const QByteArray list =
+            "file:///tmp/caf%C3%A9\r\n"
+            "file:///tmp/%FF%E2%82\r\n"
+            "file:///tmp/a%25E9\r\n";  // decoded once: a percent sign, then "E9"
+        const std::vector<std::string> expected{"/tmp/caf\xc3\xa9", "/tmp/\xff\xe2\x82",
+                                                "/tmp/a%E9"};
+        const std::vector<std::string> paths = app::localPathsFromUriList(list);
+        QCOMPARE(paths, expected);
+        for (const std::string& path : paths) {
+            QCOMPARE(app::toBytes(app::fromBytes(path)), path);
+        }
+    }
 };
 
 QTEST_MAIN(TextBytesTest)
